The check and radio mark style is chosen once, from the theme in use when the menu is built. If the desktop theme changes while the program runs, the marks should follow: GTK's own theme gets the PNG marks, and another theme draws its own.

useThemePngMarks reads gtk-theme-name a single time. Its static done flag is set before the name is read, so every later call returns at once. If the name is "Adwaita", the provider goes onto the default screen and nothing takes it off again. GtkSettings can change gtk-theme-name at run time, and then the earlier decision no longer fits. The comment above kPngMarks promises that another theme draws its marks as it likes, and this breaks that promise in one direction. In the other direction, the SVG marks load the libraries that the PNG rules are meant to avoid.

Take a start under "Adwaita" followed by a switch to "HighContrast". At present the provider stays at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme, so its PNG marks override those of the new theme. With the change, the notification runs the function again, ownTheme is false and the provider is removed. For a start under "HighContrast" followed by a switch to "Adwaita", the present function has already returned without adding anything. The new one adds the provider at the switch.

I let the same function handle both the first decision and each later one, connected to notify::gtk-theme-name. Only dropping the done flag would not help, because menu items are made while the menu is built and nothing would call the function at a theme change. The provider becomes a static that is created and loaded once, and its reference is held for the rest of the run so that it can be added again after a removal. The function no longer returns early after its first run, so newMenuItem calls it only while choiceItems is empty. Otherwise each check item would add the provider again for no benefit.

Removing a provider that was never added does nothing in GTK, so a start under another theme needs no extra state. The result of loading kPngMarks is no longer tested. The text is a constant, and a rule that failed to parse would simply not apply. A test should set gtk-theme-name on the default GtkSettings after the menu exists, switch away from "Adwaita" and back, and check that the icon source of a checked item follows each time. It should also cover a start under another theme.

@@ -61,21 +61,27 @@
     "menu menuitem radio:checked { -gtk-icon-source: -gtk-recolor(url("
     "'resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png')); }\n";
 
+// Runs before the first check item is made, and again whenever the theme changes.
 void useThemePngMarks() {
-  static bool done = false;
+  static GtkCssProvider* provider = nullptr;  // kept for the program's run
   GdkScreen* screen = gdk_screen_get_default();
-  if (done || !screen) return;
-  done = true;
+  if (!screen) return;
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kPngMarks, -1, nullptr);
+    auto onThemeChange = +[](GtkSettings*, GParamSpec*, gpointer) { useThemePngMarks(); };
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
+                     G_CALLBACK(onThemeChange), nullptr);
+  }
   gchar* theme = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
   bool ownTheme = g_strcmp0(theme, "Adwaita") == 0;
   g_free(theme);
-  if (!ownTheme) return;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(provider, kPngMarks, -1, nullptr))
+  if (ownTheme)
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  else
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider));
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
 
 GtkWidget* newMenuItem(const char* label, int commandId) {
   if (!isChoice(commandId)) return gtk_menu_item_new_with_mnemonic(label);
-  useThemePngMarks();
+  if (choiceItems.empty()) useThemePngMarks();
   GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label);
   bool isSize = commandId >= kCommandSize1 && commandId <= kCommandSizeLast;
   gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), isSize);
